Batches of transforms that share no elements should be spread over the descriptor's threads, but several ordinary layouts still run on one thread. Examples are real-to-complex batches with complex results only length / 2 + 1 apart, batches writing reals exactly length apart, and many-dimensional complex batches that lie between two dimensions. These tightly stored layouts gain nothing from more threads. Make such batches run in parallel, both out of place and, where input and output distances match, in place. Successful results must stay the same; after a failure, other transforms may already have been computed.

Whether a batch is divided depends on one boolean, which comes from `are_apart` in all of these entries. That function returns true when the distance exceeds the span of one transform, or when all transforms fit between two neighbouring elements of one of them. If it returns false, the whole batch goes through a single kernel call on one thread. A false answer is always safe, so a test that is too strict never shows up as a wrong result, only as idle threads.

The first cause is the length that the entries pass in. `packed_length` returns `length + 2`, an upper bound for real data in any packed format. The mixed entries pass the same bound for both of their sides, although one side holds `length` reals and the other holds `half_length` complex numbers. On the complex side the bound is therefore about twice the real extent.

Take a single-precision forward transform out of place, with length 100, output stride 1, output distance 51, 64 transforms and 8 threads. At present the first length is 102, so the span is 101. The comparison 51 > 101 fails, and so does 51 * 63 < 1, so all 64 transforms run in one call. With `half_length`, which is 51, the span is 50 and 51 > 50 holds, so each of the 8 threads gets 8 transforms.

The in-place form has the same problem. With an input distance of 102 reals and an output distance of 51 complex numbers, the condition on equal places holds and the real side passes with 102 > 101. The complex side then fails, exactly as it does out of place. Counting each side by its own elements gives spans of 99 reals and 50 complex numbers, and both are below their distances. Transform t then reads and writes only inside its own 102 reals, so running the transforms concurrently is safe.

The side that receives reals is also overestimated, though by less. A backward transform of length 100 with output distance 100 is compared with a span of 101 and stays on one thread, while its 100 reals span only 99. This affects the mixed backward entries and the out-of-place packed backward entries. I rely on the kernels writing no more than `length` reals per transform there. That is probably certain already, because otherwise the last transform of a tight batch would write past the end of the caller's array.

For the packed entries only the out-of-place output can be narrowed. In place, one array holds both the reals and the packed data, so the larger size has to count and `packed_length` remains right. The forward output is packed data and keeps the bound as well. The macro therefore takes the written length as an argument: `packed_length(*head)` for forward and `(*head)->length` for backward. This follows the way `MIXED_PAR` already takes its condition on the distances.

For the mixed entries the element type already tells which side is which, so overloads of a small `side_length` function can choose between `length` and `half_length`. `many_dimensions.h` selects its line routines by pointer type in the same way. Passing two more lengths through each use of `MIXED_PAR` would also work, but then forward and backward could be swapped by mistake. To have a typed pointer in the in-place entry, I name the reinterpreted output once and use it for both the check and the call.

The second cause lies in `are_apart` itself and concerns complex batches of more than one dimension. It knows two arrangements: transforms one behind the other, and transforms interleaved element by element. A batch can also lie between two dimensions. Take 8 transforms of 4 by 4 with strides 1 and 32 and distance 4. The first columns of all 8 transforms come first, then all the second columns, and no element is shared. The span is 3 + 96 = 99, so 4 > 99 fails, and 4 * 7 < 1 fails too. With 8 threads the count reaches `thread_count`, so this batch goes to `divide_batch` and runs serially.

One alternative is to send such batches through `transform_in_pieces`, one transform after the other, as already happens when there are fewer transforms than threads. I decide against it, because every small transform would then start and join threads for each of its dimensions. For 4 by 4 transforms that probably costs more than it gains. Since the transforms are disjoint, dividing the batch itself is the better choice, and it needs only a better test.

The test treats the batch as one more dimension whose stride is the distance. For each stride, it adds up the spans of all dimensions with strides no larger, including its own, and requires the sum to be less than the stride times its length. If every stride passes, each combination of indices has its own place. In the example, stride 1 gives 3 < 4, distance 4 gives 3 + 28 = 31 < 32, and stride 32 gives 31 + 96 = 127 < 128. The batch is then divided into 8 pieces of one transform each.

The edge cases come out right without special code. A distance of 0 with several transforms compares 0 < 0 and fails, so transforms that all use the same place keep their order. Two equal strides with lengths above 1 fail as well. Dimensions of length 1 add nothing and are passed over. Absolute values are enough for negative strides, because reversing a dimension does not make two of its places coincide. The sums are in `long long`, as in `are_apart`. I combine the new test with the old one by `||`, so every batch that is divided today is still divided.

A caller can notice one thing besides speed. In a single kernel call the first failing line ends the work, whereas `in_pieces` lets the other pieces finish and then returns a nonzero status. More transforms may therefore be complete after a failure. Batches that are already divided behave this way, so the newly divided ones only join them.

Tests should compare these layouts with the same transforms computed one at a time, using more than one thread. They should cover forward mixed batches at distance `length / 2 + 1` in both placements, backward batches at output distance `length`, and the 4 by 4 example with 8 transforms. An odd length such as 5, where `half_length` is 3, belongs there too. Overlapping batches, for example one with distance 0, should be checked to give what they give now. Correct values alone do not prove that threads are used, so a check of the division itself would have to count the calls of the batch kernel.

@@ -28,15 +28,47 @@
   return apart ? in_pieces(head, count, some) : some(0, count, head->work_buffer);
 }
 
+// Has every element of a many-dimensional batch a place of its own on one side? are_apart knows transforms
+// one behind the other and each between the elements of the others, but the batch may also lie between two
+// dimensions. Example: 8 transforms of 4 by 4 with strides 1 and 32 and distance 4 have the first columns of
+// all transforms in front of all second columns.
+bool have_own_places(const DftiRecord* head, Side side) {
+  const auto size = [](long long v) { return v < 0 ? -v : v; };
+  // The batch counts as one more dimension, with the distance as its stride.
+  const int count = head->number_of_transforms;
+  const long long distance = size(head->*side.distance);
+  // What the dimensions with strides up to `limit` span together.
+  const auto span_up_to = [&](long long limit) {
+    long long span = distance <= limit ? distance * (count - 1) : 0;
+    for (const DftiRecord* r = head; r; r = r->next) {
+      const long long stride = size(r->*side.stride);
+      if (stride <= limit) span += stride * (r->length - 1);
+    }
+    return span;
+  };
+  // Everything with a smaller stride must end before the next step of this one. In the example the
+  // spans are 3 < 1 * 4, 31 < 4 * 8 and 127 < 32 * 4. Equal strides and a stride of 0 fail.
+  const auto is_clear = [&](long long stride, int length) {
+    return length < 2 || span_up_to(stride) < stride * length;
+  };
+  if (!is_clear(distance, count)) return false;
+  for (const DftiRecord* r = head; r; r = r->next)
+    if (!is_clear(size(r->*side.stride), r->length)) return false;
+  return true;
+}
+
 // Too few for the threads, many-dimensional transforms are divided themselves, one after the other.
 template <class C, bool forward, class Batch>
 int complex_batch(DftiRecord* head, const C* in, C* out, Side out_side, Batch batch) {
   // A one-dimensional transform is never divided itself, and with at least as many transforms as
   // threads the batch alone fills them: 16 transforms on 8 threads go to divide_batch. are_apart
-  // gets the transform's own length, complex data having no packing.
+  // gets the transform's own length, complex data having no packing; have_own_places adds the
+  // batches that lie between two dimensions.
   const int count = head->number_of_transforms;
-  if (head->rank == 1 || count >= head->thread_count)
-    return divide_batch(head, in, out, out_side, are_apart(head, out_side, head->length), batch);
+  if (head->rank == 1 || count >= head->thread_count) {
+    const bool apart = are_apart(head, out_side, head->length) || have_own_places(head, out_side);
+    return divide_batch(head, in, out, out_side, apart, batch);
+  }
   // Otherwise, for example 3 two-dimensional transforms on 8 threads, each transform is handed
   // whole to transform_in_pieces in turn.
   int status = 0;
@@ -50,6 +82,13 @@
 
 // Elements on the side of the transform that packed data of any format does not exceed.
 int packed_length(const DftiRecord* head) { return head->length + 2; }
+
+// Elements along the first dimension on one side of a mixed transform, by the type of that side: all reals,
+// or the half_length complex numbers that stand for them. Example: 100 reals against 51 complex numbers.
+int side_length(const DftiRecord* head, const float*) { return head->length; }
+int side_length(const DftiRecord* head, const double*) { return head->length; }
+int side_length(const DftiRecord* head, const orb_complex_float*) { return head->half_length; }
+int side_length(const DftiRecord* head, const orb_complex_double*) { return head->half_length; }
 
 }  // namespace
 }  // namespace orb::dft
@@ -83,41 +122,43 @@
 COMPLEX_PAR(orb_dft_compute_backward_z_par, orb_dft_compute_backward_z_out_par, orb_dft_xzbackward,
             orb_dft_xzbackward_out, orb_complex_double, false)
 
-// In place, packed transforms take as much room as the larger of both sides.
-#define PACKED_PAR(in_place, apart, batch, batch_apart, T)                                                \
+// In place, packed transforms take as much room as the larger of both sides. Out of place only the output
+// counts, and `written` is its length: packed data going forward, the reals alone going backward.
+#define PACKED_PAR(in_place, apart, batch, batch_apart, T, written)                                       \
   ORB_EXPORT int in_place(DftiRecord* const* head, T* data) {                                             \
     return divide_batch(                                                                                  \
         *head, data, data, input_side, are_apart(*head, input_side, packed_length(*head)),                \
         [=](const T*, T* x, int count, void* work) { return call<batch>(*head, x, count, work); });       \
   }                                                                                                       \
   ORB_EXPORT int apart(DftiRecord* const* head, const T* in, T* out) {                                    \
-    return divide_batch(*head, in, out, output_side, are_apart(*head, output_side, packed_length(*head)), \
+    return divide_batch(*head, in, out, output_side, are_apart(*head, output_side, written),              \
                         [=](const T* x, T* y, int count, void* work) {                                    \
                           return call<batch_apart>(*head, x, y, count, work);                             \
                         });                                                                               \
   }
 PACKED_PAR(orb_dft_compute_forward_s_par, orb_dft_compute_forward_s_out_par, orb_dft_xsforward,
-           orb_dft_xsforward_out, float)
+           orb_dft_xsforward_out, float, packed_length(*head))
 PACKED_PAR(orb_dft_compute_backward_s_par, orb_dft_compute_backward_s_out_par, orb_dft_xsbackward,
-           orb_dft_xsbackward_out, float)
+           orb_dft_xsbackward_out, float, (*head)->length)
 PACKED_PAR(orb_dft_compute_forward_d_par, orb_dft_compute_forward_d_out_par, orb_dft_xdforward,
-           orb_dft_xdforward_out, double)
+           orb_dft_xdforward_out, double, packed_length(*head))
 PACKED_PAR(orb_dft_compute_backward_d_par, orb_dft_compute_backward_d_out_par, orb_dft_xdbackward,
-           orb_dft_xdbackward_out, double)
+           orb_dft_xdbackward_out, double, (*head)->length)
 
 // In place, transform t writes where another may still have to read: only equal places may go at once.
 #define MIXED_PAR(in_place, apart, batch, A, B, same_places)                                             \
   ORB_EXPORT int in_place(DftiRecord* const* head, A* data) {                                            \
     DftiRecord* h = *head;                                                                               \
-    const bool disjoint = same_places && are_apart(h, input_side, packed_length(h)) &&                   \
-                          are_apart(h, output_side, packed_length(h));                                   \
+    B* out = reinterpret_cast<B*>(data);                                                                 \
+    const bool disjoint = same_places && are_apart(h, input_side, side_length(h, data)) &&               \
+                          are_apart(h, output_side, side_length(h, out));                                \
     return divide_batch(                                                                                 \
-        h, data, reinterpret_cast<B*>(data), output_side, disjoint,                                      \
+        h, data, out, output_side, disjoint,                                                             \
         [=](const A* x, B* y, int count, void* work) { return call<batch>(h, x, y, count, work); });     \
   }                                                                                                      \
   ORB_EXPORT int apart(DftiRecord* const* head, const A* in, B* out) {                                   \
     return divide_batch(                                                                                 \
-        *head, in, out, output_side, are_apart(*head, output_side, packed_length(*head)),                \
+        *head, in, out, output_side, are_apart(*head, output_side, side_length(*head, out)),             \
         [=](const A* x, B* y, int count, void* work) { return call<batch>(*head, x, y, count, work); }); \
   }
 MIXED_PAR(orb_dft_compute_forward_sc_par, orb_dft_compute_forward_sc_out_par, orb_dft_xscforward_out, float,
